Changes to qz_sv_guidauth and qz_sv_guidauthserver should reach players whose GUID requests are already waiting. Today a waiting request outlives qz_sv_guidauth being set to 0, and a newly named server is generally not asked about waiting players until somebody else connects. Switching authentication off, or clearing the server name, should drop waiting requests; naming another server should ask that server about them afresh.

`guidAuthFrame` starts by reading answers from the server's socket, without first looking at the two settings that decide whether authentication is wanted and which server to ask. `lookup` is the routine that compares `g.serverName` with `sv->set.guidAuthServer` and notices a change, but it has to be called to do so. A connecting player calls it, and otherwise the frame probably calls it only to retry a name that failed. Once a server has resolved, an administrator who names another one therefore sees waiting requests keep going to the old server until the next connection. With `qz_sv_guidauth` set to 0, an answer that arrives late can still be acted on.

I make the frame follow the settings before it reads any answer, and only while `g.count` is above zero. If authentication is on and a server is named, it calls `lookup`, which returns at once for an unchanged server whose name has resolved. Otherwise it forgets each used entry in `g.pending` and writes one note. Doing this ahead of `readAnswers` matters, because an answer already queued on that socket then finds no request to act on after the switch-off. Those players simply stay in play, which fits the rule that a silent server never keeps anyone out.

Restarting the requests belongs in the `!same` branch of `lookup`, beside the resets of `retryWaitMs` and `badSetting`. If the frame did it alone, a player connecting between the change and the next frame would update `g.serverName` first, and the frame would then see no difference. In the branch, both paths behave alike. Each used request gets `sent` and `late` set to 0 and `firstTick` set to the current tick, so the new server has the full give-up time. The slot, GUID and challenge stay as they are. The five-minute limit for late answers then also counts from the change for these requests.

The comparison needs care now that it can restart clocks. `QZ_COPY` cuts the setting to fit `serverName`, which holds 127 characters and a terminator. With `strcmp`, a 140-character setting never equals its 127-character copy, so every frame would start a new lookup and the requests would never reach their give-up time. `strncmp` over `sizeof g.serverName - 1` characters treats the cut copy as the same server, and shorter names compare exactly as before.

Take a late request with `sent` at 4 when the setting moves to another dotted address. Under the present lines the frame leaves `serverName` alone and the fifth request goes to the old server; under the new ones the name resolves at once, `sent` becomes 0, and the request should go out in the same frame. A test should pin that down, along with a change followed by a connection before the next frame, a switch-off with an answer already queued, and an overlong setting whose requests still give up.

@@ -63,7 +63,8 @@
 // again once the wait after a failed one is over.
 void lookup(stQzSv* sv) {
     stGuidAuth& g = sv->guidauth;
-    bool same = strcmp(g.serverName, sv->set.guidAuthServer) == 0;
+    // serverName may hold a cut copy of the setting: no more than fits into it is compared.
+    bool same = strncmp(g.serverName, sv->set.guidAuthServer, sizeof g.serverName - 1) == 0;
     if (same && g.server.state != QZ_RES_IDLE) {
         bool due = static_cast<int>(GetTickCount() - g.retryTick) >= 0;
         if (g.server.state != QZ_RES_FAILED || g.badSetting || !due) return;
@@ -71,6 +72,14 @@
     if (!same) {
         g.retryWaitMs = 0;
         g.badSetting = 0;
+        // The new server knows nothing of the requests that wait: each starts again with it, its
+        // times counting from now.
+        for (stGuidPending& p : g.pending) {
+            if (!p.used) continue;
+            p.sent = 0;
+            p.late = 0;
+            p.firstTick = GetTickCount();
+        }
     }
     resolveCancel(&g.server);
     QZ_COPY(g.serverName, sv->set.guidAuthServer);
@@ -360,6 +369,18 @@
 bool guidAuthFrame(stQzSv* sv) {
     stGuidAuth& g = sv->guidauth;
     unsigned now = GetTickCount();
+    // Waiting requests follow the settings, before any answer is read: another server is looked
+    // up and asked at once, and with authentication switched off (or no server named) they are
+    // dropped and their players play on.
+    if (g.count > 0) {
+        if (sv->set.guidAuth && sv->set.guidAuthServer[0]) {
+            lookup(sv);
+        } else {
+            for (stGuidPending& p : g.pending)
+                if (p.used) forget(sv, p);
+            note(sv, "switched off, waiting requests dropped");
+        }
+    }
     // Late and repeated answers are read too (and reported as such), as on the module's socket.
     if (g.sockOpen) readAnswers(sv);
     if (anyNoGuid(g)) noGuidFrame(sv, now);
